The field property checks do far more bookkeeping than comparing. For each line of a picture they go through a full test assertion for every one of its 512 pixels, and from the second line of a field on they also build heap-allocated lists of slots. Make this per-line work cheap, so that checking whole pictures costs little beyond the comparisons themselves. Every property checked today must still be checked just as strictly. The wording of a failure may change, but a wrongly coloured pixel must still be reported with its x position and both colours.

The expensive part of this test is what happens once per line, and above all once per pixel. The pixel loop in `checkLine` runs `ASSERT_EQ` for each `x` below `LINE_PIXELS`, which is 512. A picture of 424 lines therefore goes through 512 × 424 = 217,088 assertions for the colour check alone, and on a correct engine every one of them has nothing to report.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it again. In an unoptimised build, which is how tests are often run, none of that is likely to be inlined. The streamed `"x " << x` is only evaluated on failure, so the cost is the assertion machinery itself and not the message.

The second cost is `std::vector<int> taken, free;`, which is created for every line with `step.line >= 1`. Suppose the previous line uses slots 0 to 11 and the current line uses slots 0 to 13. Then `taken` receives 12 and 13, and `free` receives 14 and 15. With the usual growth from capacity one to two, that makes four allocations to hold four small integers. There can never be more than `SLOT_COUNT` entries, so the heap gives nothing in return.

The lists also hold more than the checks need. `taken` is used for its size and for its entries in slot order, but `free` is only asked whether it is empty and what its first entry is. One integer answers both questions, with `NO_SLOT` standing for the empty case. That constant already means a missing slot in the engine's own tables, so I do not need a new sentinel.

I put the slot comparison into `compareSlots`, which returns a small `SlotChanges` value: a `std::array` of `SLOT_COUNT` integers, a count and the first free slot. The array has room for all 16 slots on purpose. If a broken engine takes five new slots on one line, the count must reach 5 so that `EXPECT_LE(changes.takenCount, 2u)` fails properly. An array of two entries would be overrun in exactly the case that the check exists to catch.

For the pixels, `firstWrongPixel` walks the line with a plain `!=` and returns the first `x` whose colour differs, or `LINE_PIXELS` if there is none. `checkLine` then makes a single `ASSERT_EQ` on that result. The comparison covers the same pixels in the same order and uses the same two values, so a line passes under the new form exactly when it passes under the old one.

I considered reading the pixel plane a byte at a time and unpacking both nibbles in the test, which would save a call to `slotOfPixel` for each pixel. I decide against it. `slotOfPixel` is the program's own reader of the plane format, and the test is worth more when it goes through that reader than when it carries a second copy of the layout. The remaining function call is a reasonable price for that.

Another option is to let the fast loop find a suspicious pixel and then repeat the old `ASSERT_EQ` for that pixel only. That keeps the message identical, but it leaves a gap: if the helper ever returned a wrong position, the repeated assertion could pass and the line would count as correct. Asserting directly that the result equals `LINE_PIXELS` has no such gap, because any other value fails.

Take a line whose pixel 300 shows colour 73 where the engine mapped 74, with all earlier pixels right. The present loop passes 300 assertions, fails on the next one, prints 73 and 74 with "x 300", and leaves `checkLine`. The new code makes 301 plain comparisons and one assertion, which fails with 300 against 512. Its message adds "x 300" and both colours, so nothing needed for diagnosis is lost. On a correct line, 512 assertions become one.

The message reads `palette` and `mapped` at the returned position, and index 512 would be past the end of the line. This is safe because the streamed operands are evaluated only when the assertion fails. At that point the position comes from inside the loop and is below `LINE_PIXELS`.

I keep the `EXPECT_EQ` on slots that both lines use as it is. It runs at most 16 times per line, next to 512 pixels, and its message names the individual slot and can report several slots at once. The change record checks also keep their form and only read from `changes`. The filler branch still stops with an `ASSERT` when no slot is free, now by comparing `firstFree` with `NO_SLOT`, so `record[0]` is never compared with a missing slot.

No new test case is needed, since the existing properties are what must stay pinned down. What I should confirm by hand is that a deliberately altered mapped colour still fails at the right `x`, both at pixel 0 and at pixel 511, and that a line taking three new slots still trips the limit of two. The standard headers for `std::array` and `std::size_t` come in with the new helpers, and I name `<algorithm>` as well for the `std::equal` calls that the test probably gets only indirectly today.

@@ -2,6 +2,10 @@
 // random bytes: the stream and planes that the converter writes show on
 // screen exactly the colours that the engine chose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/classic/convert_picture.hpp"
 #include "support/bitmap_builder.hpp"
@@ -11,6 +15,41 @@
 namespace {
 
 using test::Bytes;
+
+// What a line does with the slots that the previous line left unused. Made
+// anew for every line of a picture, so it needs no heap.
+struct SlotChanges {
+    // The newly taken slots in slot order; room for all 16, so that an
+    // engine that takes too many is counted right.
+    std::array<int, SLOT_COUNT> taken{};
+    std::size_t takenCount = 0;
+    // The first slot that neither line shows, or NO_SLOT.
+    int firstFree = NO_SLOT;
+};
+
+SlotChanges compareSlots(const SlotTable& before, const SlotTable& after) {
+    SlotChanges changes;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (before.inUse[s] != 0) continue;
+        if (after.inUse[s] != 0) {
+            changes.taken[changes.takenCount++] = s;
+        } else if (changes.firstFree == NO_SLOT) {
+            changes.firstFree = s;
+        }
+    }
+    return changes;
+}
+
+// The first pixel of the field's line `line` that shows another colour than
+// the engine mapped it to, or LINE_PIXELS if all are right. Plain comparisons,
+// so that a line costs one assertion and not one for each pixel.
+int firstWrongPixel(const Palette& palette, std::span<const std::uint8_t> plane, int line,
+                    const LineCodes& mapped) {
+    for (int x = 0; x < LINE_PIXELS; ++x) {
+        if (palette[slotOfPixel(plane, line, x)] != mapped[x]) return x;
+    }
+    return LINE_PIXELS;
+}
 
 void checkLine(const test::LineStep& step, std::span<const std::uint8_t> plane,
                PaletteReplay& screen) {
@@ -22,29 +61,27 @@
     EXPECT_EQ(after.inUse[0], 1);
 
     if (step.line >= 1) {
-        std::vector<int> taken, free;
+        const SlotChanges changes = compareSlots(before, after);
         for (int s = 0; s < SLOT_COUNT; ++s) {
             if (after.inUse[s] != 0 && before.inUse[s] != 0) {
                 // A slot the previous line showed never takes a new colour.
                 EXPECT_EQ(after.colour[s], before.colour[s]) << "slot " << s;
             }
-            if (after.inUse[s] != 0 && before.inUse[s] == 0) taken.push_back(s);
-            if (after.inUse[s] == 0 && before.inUse[s] == 0) free.push_back(s);
         }
-        EXPECT_LE(taken.size(), 2u);
+        EXPECT_LE(changes.takenCount, 2u);
         if (step.line >= 2) {
             // The records name the newly taken slots in slot order, then
             // fillers for a slot neither line shows.
             const std::uint8_t* record = &step.buffers.paletteStream()[step.paletteDataAt];
             for (std::size_t r = 0; r < 2; ++r, record += 3) {
-                if (r < taken.size()) {
-                    const PaletteEntry e = encodeEntry(after.colour[taken[r]]);
-                    EXPECT_EQ(record[0], taken[r]);
+                if (r < changes.takenCount) {
+                    const PaletteEntry e = encodeEntry(after.colour[changes.taken[r]]);
+                    EXPECT_EQ(record[0], changes.taken[r]);
                     EXPECT_EQ(record[1], e.a);
                     EXPECT_EQ(record[2], e.b);
                 } else {
-                    ASSERT_FALSE(free.empty());
-                    EXPECT_EQ(record[0], free[0]);
+                    ASSERT_NE(changes.firstFree, NO_SLOT);
+                    EXPECT_EQ(record[0], changes.firstFree);
                     EXPECT_EQ(record[1], 0x77);
                     EXPECT_EQ(record[2], 0x07);
                 }
@@ -55,9 +92,11 @@
     // The screen, replayed from the file, shows every pixel in the colour the
     // engine mapped it to, the field's first line too.
     const auto& palette = screen.paletteOfLine(step.line);
-    for (int x = 0; x < LINE_PIXELS; ++x) {
-        ASSERT_EQ(palette[slotOfPixel(plane, step.line, x)], step.state.mapped[x]) << "x " << x;
-    }
+    const int wrong = firstWrongPixel(palette, plane, step.line, step.state.mapped);
+    // The message is put together only on failure, when `wrong` is a pixel.
+    ASSERT_EQ(wrong, LINE_PIXELS)
+        << "x " << wrong << " shows colour " << palette[slotOfPixel(plane, step.line, wrong)]
+        << ", the engine mapped it to " << step.state.mapped[wrong];
 }
 
 void checkPicture(const Bytes& bmp) {
